The preview tests measure the drawn page only in part. After a zoom row is chosen, the sheet's size is checked at 50 % alone, and only its width. The landscape test checks the sheet's height but not its width, and the picture is measured only across. A page drawn out of proportion, or without its picture, could therefore pass. Please have the tests check both sides of the sheet and of the picture at 25, 50, 75 and 100 %, for landscape at full and half size, and after a print scale change. Existing checks must stay at least as strict.

The preview's main promise is that the page on screen has the right size and proportions with the picture on it. The tests measure that promise piece by piece, and each test picks different pieces. PageIsDrawnAtItsRealSizeWithThePictureOnIt checks both sides of the sheet, but only the width of the block. HalfZoomDrawsTheSheetAtHalfSize checks only the sheet's width. The landscape test checks the sheet's top and height, and the refresh test ends with the block's width alone.

The half-zoom test shows the gap best. At 96 dpi, sheetAt(50) is 397 by 561. Suppose the preview scaled the width but left the height at the full 1123 pixels. The present test compares 397 with 397, accepts it and never looks at the height. With both sides measured, 1123 is compared with 561 and the test fails, as it should.

The picture has the same problem. If choosing 50 % lost the picture and left a blank white sheet, the half-zoom test would still pass, because it never searches for kBlock. colourBox returns an empty rectangle when no pixel matches, so a check that expects a block 240 pixels wide fails at once on a blank sheet. The picture therefore belongs in the check at each zoom.

The measuring should live in one place. Copying four more comparisons into each test would work, but that is how the tests came to check different things. I add a fixture helper, expectPageDrawn, which takes the preview, the expected sheet size and the expected picture size. It reads the image from the picture box, finds the white sheet and the green block, and compares both sides of each.

I pass the two sizes in logical pixels instead of passing a zoom and an orientation. A test then states its expected numbers openly, for example sheetAt(50).transposed() with a 240 by 120 picture, and the helper needs no branch for landscape. The helper multiplies by the image's device pixel ratio itself, as the present checks do, so the comparison stays in device pixels.

The tolerances need care, because no existing check may become looser. The sheet stays within 2 device pixels, and so does the block by default, which covers the real-size and refresh tests. The landscape height is currently compared in logical pixels with a tolerance of 2. Comparing it in device pixels is equally strict at a ratio of 1 and stricter at a higher ratio.

Below 100 %, the block can lose a little more at its edges. An edge pixel that mixes green with the white paper no longer matches kBlock within the colour tolerance of 8. A block that falls between pixels can lose one on each side, and the smoothing of a shrunken page can cost slightly more. I therefore let the caller pass a tolerance for the block's sides and use 4 where the zoom itself is under test. At 25 % the block is 120 by 60, and a difference of 4 is far too small to hide the wrong zoom row.

The helper also checks where the block is. The present real-size test asks that the sheet contains the block, and I keep that. I add that their horizontal middles agree within 2 device pixels. PageComposer centres the picture between the side margins, and PrintControl starts with the same margin on every side, so the two middles should coincide. I leave the vertical position out, since these tests are about size and proportion.

The half-zoom test becomes a test that goes through the four zoom rows, under a name that says so. Its three checks remain, because the pass for row 1 still requires zoom 50, kept row 1 and the half-size sheet width. The order is 1, 0, 2, 3. The preview opens at 100 %, and choosing the current row is meant to change nothing, so row 3 must come last to be a real change. I keep this test without a resize, so the 50 % check runs in the same default window as before.

The expected percentage in that loop is 25 * (row + 1), which gives 25, 50, 75 and 100 for rows 0 to 3. The list's text should read the same percentage, so I check that as well. In a loop, a bare failure inside the helper would not tell which row was wrong, so a scoped trace adds the row to the message. At row 2, for example, the sheet is 595 by 842 at 96 dpi and the picture is 360 by 180.

Landscape needs two things. The existing test at 100 % gains the sheet's width and the picture through the helper, while the check that the sheet starts kSheetPad below the top of the box stays as it is. In addition, orientation and zoom should be tested together, because a refresh has to remake the page in the new orientation and then bring back the chosen zoom. Either step could work alone and still fail in combination.

So a new test chooses 50 %, turns the printer to landscape and refreshes. The sheet should then be 561 by 397 at 96 dpi, and the picture should stay 240 by 120, because turning the paper does not turn the picture. The test then turns back to portrait and refreshes again, which expects 397 by 561 with the same picture. That second half would catch a width or height left over from the landscape page.

The refresh test gains the most from measuring the sheet and the picture separately. Print scale 50 should shrink the picture on the paper but not the paper, while zoom 50 should shrink both. The present check sees only a block 120 pixels wide, so it does not notice a sheet that wrongly followed the print scale too. The new check expects the sheet at sheetAt(50) and the picture at 120 by 60, which keeps the two settings apart.

All of this stays inside the test fixture and uses only accessors and helpers the tests already rely on, so the preview itself does not change. What I infer and do not read directly is that returning to 100 % from another zoom draws the page just as it is drawn on opening. That is probably so, since a zoom choice is meant to refit and redraw. If it did not hold, the failure would point at a real fault in the preview.

@@ -71,6 +71,25 @@
         const QScreen* screen = QGuiApplication::primaryScreen();
         return QSize(qRound(595 / 72.0 * screen->logicalDotsPerInchX() * zoom / 100.0),
                      qRound(842 / 72.0 * screen->logicalDotsPerInchY() * zoom / 100.0));
+    }
+
+    /// Checks the drawn page as a whole: a white sheet of `sheetSize` and, on it and centred
+    /// across it, the kBlock picture at `blockSize`. Both sizes are in logical pixels. Lengths may
+    /// be 2 device pixels off; `blockTolerance` replaces that for the block's own two sides.
+    static void expectPageDrawn(const frmPreview& preview, QSize sheetSize, QSize blockSize,
+                                int blockTolerance = 2) {
+        const QImage drawn = preview.pictureBox()->image();
+        const double ratio = drawn.devicePixelRatio();
+        const QRect sheet = colourBox(drawn, Qt::white, 0);
+        EXPECT_NEAR(sheet.width(), sheetSize.width() * ratio, 2);
+        EXPECT_NEAR(sheet.height(), sheetSize.height() * ratio, 2);
+        const QRect block = colourBox(drawn, kBlock, 8);
+        EXPECT_NEAR(block.width(), blockSize.width() * ratio, blockTolerance);
+        EXPECT_NEAR(block.height(), blockSize.height() * ratio, blockTolerance);
+        EXPECT_TRUE(sheet.contains(block));
+        // The picture is centred between the side margins. Those are equal in the tests that call
+        // this, so the middle of the block is also the middle of the sheet.
+        EXPECT_NEAR(QRectF(block).center().x(), QRectF(sheet).center().x(), 2);
     }
 
     std::unique_ptr<PrintingServices> services;
@@ -126,15 +145,9 @@
     // without scrolling.
     preview.resize(1000, 1400);
     preview.show();
-    const QImage drawn = preview.pictureBox()->image();
-    const QRect sheet = colourBox(drawn, Qt::white, 0);
     // The white sheet must match the real A4 size within 2 device pixels, and the block inside it
-    // keeps its 480-pixel width.
-    EXPECT_NEAR(sheet.width(), sheetAt(100).width() * drawn.devicePixelRatio(), 2);
-    EXPECT_NEAR(sheet.height(), sheetAt(100).height() * drawn.devicePixelRatio(), 2);
-    const QRect block = colourBox(drawn, kBlock, 8);
-    EXPECT_NEAR(block.width(), 480 * drawn.devicePixelRatio(), 2);
-    EXPECT_TRUE(sheet.contains(block));
+    // keeps its 480 by 240 pixels.
+    expectPageDrawn(preview, sheetAt(100), QSize(480, 240));
 }
 
 TEST_F(PreviewTest, ChoosingTheZoomRowAlreadyCurrentChangesNothing) {
@@ -152,17 +165,25 @@
     EXPECT_EQ(preview.pictureBox()->image().cacheKey(), image);
 }
 
-TEST_F(PreviewTest, HalfZoomDrawsTheSheetAtHalfSize) {
-    frmPreview preview(*services);
-    preview.show();
-    // Row 1 is 50 %. The zoom and the kept row follow it, and the sheet is drawn at half of
-    // sheetAt(100).
-    chooseZoomRow(preview, 1);
-    EXPECT_EQ(preview.zoom(), 50);
-    EXPECT_EQ(preview.keptZoomRow(), 1);
-    const QImage drawn = preview.pictureBox()->image();
-    const QRect sheet = colourBox(drawn, Qt::white, 0);
-    EXPECT_NEAR(sheet.width(), sheetAt(50).width() * drawn.devicePixelRatio(), 2);
+TEST_F(PreviewTest, EachZoomRowDrawsTheSheetAndThePictureAtThatZoom) {
+    frmPreview preview(*services);
+    preview.show();
+    // The preview opens on row 3, and choosing the current row changes nothing. Row 3 therefore
+    // comes last, where it is a real change back to 100 %.
+    for (int row : {1, 0, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "zoom row " << row);
+        const int percent = 25 * (row + 1);
+        chooseZoomRow(preview, row);
+        // The zoom, the kept row and the list all follow the choice.
+        EXPECT_EQ(preview.zoom(), percent);
+        EXPECT_EQ(preview.keptZoomRow(), row);
+        EXPECT_EQ(child<QComboBox>(preview, "cboZoom")->currentText(),
+                  QStringLiteral("%1%").arg(percent));
+        // The picture shrinks with the sheet. Below 100 % its edges may blend into the white
+        // paper and no longer count as kBlock, so its sides get a wider tolerance there.
+        expectPageDrawn(preview, sheetAt(percent), QSize(480, 240) * percent / 100,
+                        percent < 100 ? 4 : 2);
+    }
 }
 
 TEST_F(PreviewTest, SmallBoxIsEnlargedToTheViewportAndZoomRecordedAs100WithoutAFurtherResize) {
@@ -210,6 +231,25 @@
     }
 }
 
+// The orientation and the zoom act together: the refresh remakes the page on the turned paper
+// and draws it at the zoom chosen before.
+TEST_F(PreviewTest, TurningThePaperAtHalfZoomSwapsTheSheetsSidesButNotThePictures) {
+    frmPreview preview(*services);
+    preview.resize(1000, 1400);
+    preview.show();
+    chooseZoomRow(preview, 1);
+    // Only the paper turns. The picture stays upright at half of its 480 by 240 pixels.
+    services->EasyPrint1().printer().setPageOrientation(QPageLayout::Landscape);
+    preview.PreviewRefresh();
+    EXPECT_EQ(preview.zoom(), 50);
+    expectPageDrawn(preview, sheetAt(50).transposed(), QSize(240, 120), 4);
+    // Turned back, the sheet is portrait again, with nothing left over from the wider page.
+    services->EasyPrint1().printer().setPageOrientation(QPageLayout::Portrait);
+    preview.PreviewRefresh();
+    EXPECT_EQ(preview.zoom(), 50);
+    expectPageDrawn(preview, sheetAt(50), QSize(240, 120), 4);
+}
+
 // Turning the page to landscape makes it wider and lower: the picture box follows the page,
 // so the sheet starts just below the toolbar and no vertical scroll bar is left over from the
 // taller portrait page.
@@ -239,7 +279,8 @@
     const QImage drawn = preview.pictureBox()->image();
     const QRect white = colourBox(drawn, Qt::white, 0);
     EXPECT_NEAR(white.top() / drawn.devicePixelRatio(), frmPreview::kSheetPad, 2);
-    EXPECT_NEAR(white.height() / drawn.devicePixelRatio(), sheet.height(), 2);
+    // Both sides of the turned sheet are drawn in full, and the picture keeps its own size.
+    expectPageDrawn(preview, sheet, QSize(480, 240));
 }
 
 TEST_F(PreviewTest, MinimisedPreviewNeitherFitsNorRedraws) {
@@ -423,9 +464,9 @@
     EXPECT_NE(preview.previewTarget().page.cacheKey(), page);
     EXPECT_EQ(preview.zoom(), 50);
     EXPECT_EQ(child<QComboBox>(preview, "cboZoom")->currentText(), QStringLiteral("50%"));
-    const QImage drawn = preview.pictureBox()->image();
-    // 480 pixels at half print scale and half zoom give 480 / 4 = 120 logical pixels across.
-    EXPECT_NEAR(colourBox(drawn, kBlock, 8).width(), 480 / 4 * drawn.devicePixelRatio(), 2);
+    // The print scale shrinks the picture but not the paper, so the sheet shows the zoom alone.
+    // The 480 by 240 picture at half print scale and half zoom is 120 by 60 logical pixels.
+    expectPageDrawn(preview, sheetAt(50), QSize(480, 240) / 4);
 }
 
 } // namespace
